Some checks for KivSwitchEnv, Kiv2PinState and KivInitCom in the older-exports tests can pass even when the export misbehaves. A refused switch to environment 0 is checked against a stored 0. Accepted calls are compared with a LastResult that an earlier call may have left. The box for port 0 passes without the system's text. Please make these checks conclusive, and cover more refused and accepted switches, pin 25 in states 2 and 3, port 0 in quiet mode, and refusals that directly follow an accepted call. Hosts rely on LastResult and the stored environment staying trustworthy.

The tests for these exports make two promises. A refused argument returns a negative code and disturbs nothing, and an accepted one reaches the link, fails there, and leaves its result in LastResult. I want each check to be able to fail when its promise is broken. Several of them cannot do that today, because the value put in place before the call equals the value that a faulty call would leave.

The clearest case is the refusal test for KivSwitchEnv. It sets Environment to 0 before every call and expects 0 afterwards. For type 1 with env 2 that works, since a wrongly stored 2 would show. For type 0 with env 0, and for type 5 with env 0, it proves nothing: an export that stores the number first and then returns -2 still leaves 0, and the check passes. These two rows are the ones where the refusal is least obvious, so they deserve a real check.

Seeding Environment with 9 solves this, because no row asks for environment 9. With type 0 and env 0, an export that stored the number would leave 0 where the check expects 9, and the test would fail. The correct export leaves 9 and returns -2 as before. The accepted-switch test already starts from 9 for the same kind of reason, so the two tests then read alike. The other option is to remove the rows that ask for 0, but that would throw away the very cases that matter.

In the same table, types 1 and 4 are tried with env -1, while types 2 and 3 are tried only above their range. I add -1 for both of them, and -1 for type 5, which should give -2 just as type 0 does. The comment above the table says that types 1 to 4 refuse whatever lies outside their range, so these rows follow from a rule that is already written down.

The accepted switches have a similar weakness around LastResult. The loop compares the returned result with LastResult, but it never sets LastResult before the call. From the second case on, the previous failure is still there. An export that returned its own failure but forgot to store it would pass whenever two cases fail with the same code, which is probably what happens here, since no programmer answers in any of them.

I therefore set LastResult to 77 before each accepted switch. If the export returns 2 without storing it, the comparison becomes 2 against 77 and fails, where it could pass today. Equality alone still leaves one hole: an export that merely hands back the old value would return 77, and 77 is positive and equal to itself. A separate check that LastResult is no longer 77 closes that hole. The code 77 belongs to a standalone serialization conflict, so a link failure has no reason to produce it.

I also widen the accepted cases with environment 0 for types 1, 2 and 4. So far only type 3 is accepted with 0. Zero is the first environment, and a lower bound written as greater than zero would refuse it. Because the stored number starts at 9, finding 0 afterwards shows that the switch wrote it. For type 3 and type 2 I do not add their highest environments, because the present cases do not establish them and I would be guessing at the bound.

Kiv2PinState needs the same seed in its accepted test. Every case there expects 2 in LastResult, and after the first case the value is 2 already. For pin 23 in state 0, an export that returned 2 without recording it would pass today, while with 77 in place it fails. Here the expected value is exact, so no extra inequality is needed. In the refusal test, the comment says that pin 25 is refused in every state, but only states 0 and 1 are tried. States 2 and 3 are the ones that other pins do accept, so they belong in that list.

Single calls with seeded values still miss a sequence that a host will probably produce: one call goes through and fails, and the next has a bad argument. I add one test for each export. For the switch, type 4 takes environment 5 and fails on the link. Then env 6, env -1 and a type without environments are refused, and each time the stored number must still be 5 and LastResult must still hold the first failure. For the pins, pin 24 takes state 3 and gives 2, and then states 0 and 2 are refused with -1 while LastResult stays 2 and the output stays 1234.

In the port test, the length check is weaker than its comment. It requires the text to be longer than the prefix length minus one, which the prefix check above it already guarantees. For port 0 the prefix "Communication error: " has 21 characters, so a box with exactly those 21 characters passes, although the comment says the system's text follows. I require at least 22 characters for port 0 and leave the bound for port 200 as it is. I do not compare the system's wording itself, because it depends on the platform and its language.

The quiet row exists only for port 200, which is rejected as a port that does not exist. Port 0 fails in another way, with text from the system, so its report may well come from another branch. A quiet row for port 0 pins down that it shows no box either and still returns 2. It fits the present loop, which already treats a null text as the expectation of an empty box list.

I keep the literal 77 and 9 in the tests, as the neighbouring code does, instead of moving the seeding into a shared helper. Each test then shows its own starting state next to the call. All of this concerns only the tests, and the library needs no change. Every new expectation rests either on a rule stated beside the cases or on values that the present checks already establish. What remains to be confirmed is that the new rows pass when the suite runs.

@@ -36,19 +36,21 @@
     // Types 1 to 4 refuse an environment outside their range with -1, while types 0 and 5 give -2
     // even for environment 0.
     const Case cases[] = {
-        {1, 2, -1}, {1, -1, -1}, {2, 2, -1}, {3, 6, -1}, {4, 6, -1}, {4, -1, -1},
-        {0, 0, -2}, {0, -1, -2}, {5, 0, -2},
+        {1, 2, -1}, {1, -1, -1}, {2, 2, -1}, {2, -1, -1}, {3, 6, -1}, {3, -1, -1},
+        {4, 6, -1}, {4, -1, -1}, {0, 0, -2}, {0, -1, -2}, {5, 0, -2}, {5, -1, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", env " << c.env);
         kiv::LiveSettings().ProgrammerType = c.type;
-        kiv::LiveSettings().Environment = 0;
+        // Environment is seeded with 9, which no case asks for, so that a refusal that stored its
+        // number shows up even for environment 0.
+        kiv::LiveSettings().Environment = 9;
         // LastResult is seeded with 77, so a refusal that wrote it would show up in the check
         // below.
         kiv::SetLastResult(77);
         EXPECT_EQ(KivSwitchEnv(c.env), c.expected);
         EXPECT_EQ(kiv::LastResult(), 77);
-        EXPECT_EQ(uint32_t{kiv::LiveSettings().Environment}, 0u);
+        EXPECT_EQ(uint32_t{kiv::LiveSettings().Environment}, 9u);
     }
 }
 
@@ -57,17 +59,41 @@
         uint32_t type;
         int env;
     };
-    for (const Case& c : {Case{1, 1}, Case{3, 0}, Case{4, 5}}) {
+    for (const Case& c : {Case{1, 0}, Case{1, 1}, Case{2, 0}, Case{3, 0}, Case{4, 0}, Case{4, 5}}) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", env " << c.env);
         kiv::LiveSettings().ProgrammerType = c.type;
         // Environment starts at 9, which no case accepts, so the check below proves that the
         // accepted number was stored.
         kiv::LiveSettings().Environment = 9;
+        // The seed keeps the failure of the case before from standing in for this one.
+        kiv::SetLastResult(77);
         const int result = KivSwitchEnv(c.env);
         EXPECT_EQ(uint32_t{kiv::LiveSettings().Environment}, static_cast<uint32_t>(c.env));
         // No programmer answers here: the switch ran and failed on the link.
         EXPECT_GT(result, 0);
         EXPECT_EQ(result, kiv::LastResult());
+        EXPECT_NE(kiv::LastResult(), 77);
+    }
+}
+
+TEST_F(OlderExports, SwitchEnvRefusalKeepsWhatTheAcceptedSwitchLeft) {
+    kiv::LiveSettings().ProgrammerType = 4;
+    kiv::LiveSettings().Environment = 9;
+    ASSERT_GT(KivSwitchEnv(5), 0);
+    const int failure = kiv::LastResult();
+
+    struct Case {
+        uint32_t type;
+        int env;
+        int expected;
+    };
+    for (const Case& c : {Case{4, 6, -1}, Case{4, -1, -1}, Case{0, 0, -2}}) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", env " << c.env);
+        kiv::LiveSettings().ProgrammerType = c.type;
+        EXPECT_EQ(KivSwitchEnv(c.env), c.expected);
+        // Both the number and the failure of the accepted switch are still there.
+        EXPECT_EQ(uint32_t{kiv::LiveSettings().Environment}, 5u);
+        EXPECT_EQ(kiv::LastResult(), failure);
     }
 }
 
@@ -78,8 +104,9 @@
     };
     // Pin 25 is refused in every state, and so are states a pin does not take: pin 24 refuses
     // states 0 and 2 but accepts 3.
-    for (const Case& c : {Case{25, 0}, Case{25, 1}, Case{24, 2}, Case{24, 0}, Case{1, 2}, Case{6, 3},
-                          Case{3, 4}, Case{2, 0}, Case{11, 0}, Case{26, 0}}) {
+    for (const Case& c : {Case{25, 0}, Case{25, 1}, Case{25, 2}, Case{25, 3}, Case{24, 2},
+                          Case{24, 0}, Case{1, 2}, Case{6, 3}, Case{3, 4}, Case{2, 0},
+                          Case{11, 0}, Case{26, 0}}) {
         SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", state " << c.state);
         // The output is seeded with 1234 to show that a refused call leaves it untouched.
         uint32_t out = 1234;
@@ -98,11 +125,27 @@
     for (const Case& c : {Case{1, 1}, Case{23, 0}, Case{3, 3}, Case{6, 2}, Case{24, 3}}) {
         SCOPED_TRACE(testing::Message() << "pin " << c.pin << ", state " << c.state);
         uint32_t out = 0;
+        // Every case ends with 2, so the seed shows that this run stored it.
+        kiv::SetLastResult(77);
         // No programmer: the run fails on the port, not on the arguments, and
         // a failed run is not turned into a test-command status.
         const int result = Kiv2PinState(c.pin, c.state, &out);
         // 2 is the same port failure that KivInitCom returns in the last test.
         EXPECT_EQ(result, 2);
+        EXPECT_EQ(kiv::LastResult(), 2);
+    }
+}
+
+TEST_F(OlderExports, PinStateRefusalKeepsTheResultOfTheFailedRun) {
+    uint32_t out = 0;
+    kiv::SetLastResult(77);
+    ASSERT_EQ(Kiv2PinState(24, 3, &out), 2);
+    // Pin 24 took state 3 above, but it refuses states 0 and 2.
+    for (uint32_t state : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "pin 24, state " << state);
+        out = 1234;
+        EXPECT_EQ(Kiv2PinState(24, state, &out), -1);
+        EXPECT_EQ(out, 1234u);
         EXPECT_EQ(kiv::LastResult(), 2);
     }
 }
@@ -117,6 +160,7 @@
         {200, false, "Communication error: No such RS-232 port"},
         {0, false, "Communication error: "},  // followed by the system's text
         {200, true, nullptr},
+        {0, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << c.port << (c.quiet ? ", quiet" : ""));
@@ -129,9 +173,10 @@
         }
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].text.rfind(c.text, 0), 0u) << Boxes()[0].text;
-        // The box text must be at least as long as the expected prefix; for port 0 the system's
-        // text follows it.
-        EXPECT_GT(Boxes()[0].text.size(), std::string(c.text).size() - 1);
+        // The box text must be at least as long as the expected prefix; for port 0 the prefix
+        // alone is not enough, because the system's text follows it.
+        const size_t prefixLength = std::string(c.text).size();
+        EXPECT_GE(Boxes()[0].text.size(), prefixLength + (c.port == 0 ? 1u : 0u));
         EXPECT_EQ(Boxes()[0].style & 0xF0, 0x30u);  // warning icon
     }
     // Quiet mode is restored so that later tests in the process see no boxes.
